Several Intel hex writer tests pick a line out of the converted output by position without knowing that the line exists. If a conversion fails and leaves little or no output, they read past the end of the list, so the run can crash instead of reporting a failure. These tests, and the one for the record grid after a 64 K split, also look at only part of the output, so a surplus extended address record could go unnoticed. Make them fail cleanly on short output and pin the complete text they expect.

The weakness is in how these tests read their results. LaterSectionsBelow64KGetTheirPageBack evaluates lines_of(r.hex)[3], SplitUnderHex16UsesSegmentRecords evaluates elements 0 and 3, and UpTo252BytesFitOneRecord and AnOffsetBeyondFFFFSwitchesToExtendedRecords evaluate element 0. lines_of returns a std::vector, and operator[] on a vector checks nothing. If the output has fewer lines than the test assumes, the expression is undefined behaviour rather than a failed expectation.

That situation is exactly the one a test exists for. convert_ok checks the exit code and the image with EXPECT_EQ, not ASSERT_EQ, and returns the result either way, so a failed conversion is recorded and the test body carries on. A refused conversion can leave r.hex empty. The index then goes past the end, and the likely outcome is a crash that takes the rest of the test binary's results with it.

Take the page-back test with an empty r.hex. Today the types comparison fails and is reported, and then element 3 of an empty vector is read, with no defined result. With a comparison of the whole vector, the same empty output is simply unequal to the six expected lines, and googletest prints both sides. Nothing is dereferenced that may not exist.

The second weakness is what these tests leave out. In the hex16 split test only elements 0 and 3 are compared. A repeated :020000023000CC directly after element 3 would pass, because the image srec_cat reads stays the same when the same segment is announced twice. RecordsAfterASplitKeepTheirGrid has no indexing problem, but it has the same blind spot: addresses_of_data returns data records only, so an unneeded :020000040001F9 before the record at 0010 leaves the list FFF0, 0000, 0010, 0030 intact and the image unchanged.

With the full text in that grid test, the expected output is six lines: the two halves of the split record with one extended record between them, the full record at 0010, the short one at 0030, and kEof. A surplus extended record would make it seven, so the comparison fails. I keep the addresses comparison, since it states the point of the test most plainly, and I keep the types comparison in the page-back test for the same reason.

I considered putting ASSERT_GT or ASSERT_EQ on the size before each index. That cures the undefined behaviour, but it leaves the unexamined lines unexamined and adds a guard that the next person has to remember. Using at() would turn the crash into an exception, which is better, yet its message says nothing about the output. Comparing the vector covers both weaknesses with one expectation, and the neighbouring boundary tests probably already use that form.

The expected lines have to be derived with care, because a wrong checksum would break a correct program. In the grid test the full record at 0010 holds 20 to 3F: its length and address bytes add up to 30 hex and its data to 5F0, which makes 620, so the checksum is E0. The record at 0030 holds 40 to 4F, and 40 plus 478 is 4B8, which gives 48. Section b in the page-back test holds 10 to 13 at 0100, and 5 plus 46 is 4B, which gives B5. The offset test has sixteen bytes at 1000 in page 1, where 20 plus 78 is 98, which gives 68.

The hex16 output starts with the same segment record twice. That looks like a mistake, so it deserves a comment: the first record belongs to hex16 output as such, at the first section, and the second belongs to the run, because the run lies above 64 K. The present check already implies this, since :020000023000CC is expected at element 3, behind two address records and one data record. Stating both lines makes the behaviour deliberate in the test.

The 252-byte record needs a different treatment, because spelling out 504 digits by hand would help nobody. hex(pattern(0, 0, 252)) gives the stored bytes as spaced upper-case text, and std::erase removes the spaces. The header digits FC010000 and the checksum are written out. The bytes 00 to FB add up to 7B8A, the length and address bytes add FD, and the total of 7C87 gives the checksum 79. Comparing this line and kEof also covers the former check that there are two lines, which today runs only after element 0 has been read.

For a correct program nothing changes except that more text is compared, and the conversions and options stay as they are. What should be pinned down is the complete sequence in each of these five tests: where the address records stand, how many there are, and that kEof closes the output. The second conversion in the offset test compares types, which is safe on short output and already shows that no extended record appears, so I leave it alone.

@@ -127,6 +127,16 @@
   AoutFile f = AoutBuilder().section("a", 0xFFF0, 0x50).build();
   HexResult r = convert_ok(f, {}, placed({{0xFFF0, 0, 0, 0x50}}));
   EXPECT_EQ(addresses_of_data(r.hex), (std::vector<std::string>{"FFF0", "0000", "0010", "0030"}));
+  // Page 1 is announced once, at the split. A second announcement before 0010 or 0030 would change
+  // neither the image nor the data addresses, so the whole text is compared as well.
+  EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{
+                                 ":10FFF000000102030405060708090A0B0C0D0E0F89",
+                                 ":020000040001F9",
+                                 ":10000000101112131415161718191A1B1C1D1E1F78",
+                                 ":20001000202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FE0",
+                                 ":10003000404142434445464748494A4B4C4D4E4F48",
+                                 kEof,
+                             }));
 }
 
 TEST(HexBoundary, LaterSectionsBelow64KGetTheirPageBack) {
@@ -136,14 +146,29 @@
   // record its bytes would be read at 0x10100.
   HexResult r = convert_ok(f, {}, placed({{0xFFF0, 0, 0, 0x20}, {0x100, 1, 0, 4}}));
   EXPECT_EQ(types(r.hex), (std::vector<std::string>{"00", "04", "00", "04", "00", "01"}));
-  EXPECT_EQ(lines_of(r.hex)[3], ":020000040000FA");
+  EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{
+                                 ":10FFF000000102030405060708090A0B0C0D0E0F89",
+                                 ":020000040001F9",
+                                 ":10000000101112131415161718191A1B1C1D1E1F78",
+                                 ":020000040000FA",
+                                 ":0401000010111213B5",
+                                 kEof,
+                             }));
 }
 
 TEST(HexBoundary, SplitUnderHex16UsesSegmentRecords) {
   AoutFile f = AoutBuilder().section("a", 0x2FFF0, 0x20).build();
   HexResult r = convert_ok(f, {"-i16"}, placed({{0x2FFF0, 0, 0, 0x20}}));
-  EXPECT_EQ(lines_of(r.hex)[0], ":020000022000DC");
-  EXPECT_EQ(lines_of(r.hex)[3], ":020000023000CC");
+  // Segment 2000 is announced twice: once because hex16 output has a segment record at its first
+  // section, and once because the run lies above 64 K. Segment 3000 follows only at the split.
+  EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{
+                                 ":020000022000DC",
+                                 ":020000022000DC",
+                                 ":10FFF000000102030405060708090A0B0C0D0E0F89",
+                                 ":020000023000CC",
+                                 ":10000000101112131415161718191A1B1C1D1E1F78",
+                                 kEof,
+                             }));
 }
 
 // The address in the message is that of the section's last byte, 0x100000 + 4 - 1.
@@ -161,8 +186,10 @@
   // that the data was not split.
   AoutFile f = AoutBuilder().section("a", 0x100, 252).build();
   HexResult r = convert_ok(f, {"-l252"}, placed({{0x100, 0, 0, 252}}));
-  EXPECT_EQ(lines_of(r.hex)[0].substr(0, 9), ":FC010000");
-  EXPECT_EQ(lines_of(r.hex).size(), 2u);
+  std::string digits = hex(pattern(0, 0, 252));
+  std::erase(digits, ' ');
+  // The bytes 00 to FB add up to 7B8A, length and address add FD: 7C87, whose complement is 79.
+  EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{":FC010000" + digits + "79", kEof}));
 }
 
 TEST(HexRecordLength, A253ByteRecordIsRefused) {
@@ -316,7 +343,12 @@
 TEST(HexOffset, AnOffsetBeyondFFFFSwitchesToExtendedRecords) {
   AoutFile f = AoutBuilder().section("a", 0x1000, 0x10).build();
   HexResult r = convert_ok(f, {"-a10000"}, placed({{0x11000, 0, 0, 0x10}}));
-  EXPECT_EQ(lines_of(r.hex)[0], ":020000040001F9");
+  // The data record holds only the lower 16 bits, 1000; the page stands in the record before it.
+  EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{
+                                 ":020000040001F9",
+                                 ":10100000000102030405060708090A0B0C0D0E0F68",
+                                 kEof,
+                             }));
   HexResult below = convert_ok(AoutBuilder().section("a", 0, 1).build(), {"-aFFFF"}, placed({{0xFFFF, 0, 0, 1}}));
   EXPECT_EQ(types(below.hex), (std::vector<std::string>{"00", "01"}));
 }
